`commonFunc::dominantEdgeDirection` should return the smallest direction when several directions carry the greatest length. Today this holds only if the summed lengths are bitwise equal. Rounding in the last digit breaks the tie, so one extra vertex on a side of a square can swing the answer by a quarter turn.

Please treat summed lengths as equal when rounding alone can account for their difference, including the rounding of coordinates far from the origin. Such near ties should give the smallest direction, which is a visible change for callers. Real differences in length must still decide.

`longest()` promises the direction of the greatest length and, when there are several, the smallest direction. The rule for several is implemented with `line.length == best->length`, which compares two sums of square roots bit by bit. Such sums rarely agree to the last bit, even when the lengths they stand for are the same.

A concrete ring shows it. I take the square (0,0), (3,3), (0,6), (-3,3), back to (0,0), whose sides all measure sqrt(18). Both directions, pi/4 and -pi/4, collect the same two square roots, so the sums are bitwise equal. The equality branch applies and the answer is -pi/4.

Now I put the vertex (1,1) on the first side, which changes nothing about the shape. The direction pi/4 then collects sqrt(2) + sqrt(8) + sqrt(18). In doubles, sqrt(2) + sqrt(8) comes out one unit in the last place above sqrt(18), and after the third addition the sum for pi/4 is still one unit above twice sqrt(18), about 1.8e-15 more. The test `line.length == best->length` then fails for -pi/4, which comes second and is now the shorter one, and the answer becomes pi/4. A vertex that no one can see in the drawing has turned the dominant direction by a quarter turn.

That matters because the value is a reference direction for a whole figure. `commonFunc` also squares rings, and that code probably builds on this direction, though I still have to check it. Equal sides are also a common case in drawings, not an exotic one.

The simplest remedy would be a fixed relative tolerance in `longest()`. I do not like it, because any constant is either too small for figures far from the origin or so large that it swallows real differences. At a coordinate of 500000 the spacing of doubles is already about 5.8e-11, whatever the length of the edge. Reusing a drawing tolerance such as 1e-3 would be worse, since it would call clearly different lengths equal.

Compensated summation is the other obvious candidate. It would reduce the error of the additions, but each square root is rounded before it reaches the sum, and the coordinates are rounded before that. The sums would still differ in the last digit now and then, and the exact comparison would still fall for it.

So I let each entry carry its own bound. Alongside `line.length`, `Entry` gets a `rounding` value that says how far the sum may be off. A helper, `edgeLengthRounding`, gives the share of a single edge as twice the machine epsilon times the sum of the largest coordinate magnitude and the edge's length. The coordinate part covers the rounding of the two end points, and the length part covers the subtraction, squares and root.

Joining an edge to an existing entry also rounds the addition itself. `add()` therefore increases the bound by the edge's share plus one epsilon of the new sum. This makes the allowance grow with the number of edges, which is right, because the error can grow that way too. Only `dominantEdgeDirection` knows the end points, so it has to pass the bound in, and `add()` takes a third parameter.

`longest()` then works on intervals. The first pass finds the largest value of length minus rounding, which is what the greatest length amounts to at least. The second pass looks at the entries whose length plus rounding reaches that value and keeps the smallest direction among them. I prefer this to comparing neighbours within a single pass, because "equal within a tolerance" is not transitive, and a running `best` would make the result depend on the order of the entries.

The entry with the largest computed sum always qualifies in the second pass, since no lower bound can exceed that sum. A list with any entry therefore always yields one of its directions, and an empty list still yields 0. Entries whose sums are bitwise equal qualify together whenever that sum is the greatest, so exact ties keep giving the smallest direction.

With the extra vertex (1,1), the bound is about 1.1e-14 for pi/4 and about 9.7e-15 for -pi/4, against a gap of about 1.8e-15. Both entries reach the threshold and the answer is -pi/4, the same as for the square without that vertex. For an upright rectangle at the origin, 10 wide and 10.000001 high, the sums are 20 and 20.000002, while the bounds stay near 2e-14. Only the vertical entry qualifies, so pi/2 remains the answer as before.

There is one consequence at the extreme. If a figure lies so far out that its edges are shorter than the rounding of its coordinates, its directions all count as tied and the smallest one wins. I think that is correct, because the lengths carry no information there. Edges whose direction or length is not finite are still skipped before any bound is computed, so the bound itself stays finite.

The cost is one more double per entry and a second linear pass over the entries, which is small beside the square root taken for every edge. The signature of `dominantEdgeDirection` stays as it is, and the helper, the constant and the wider `Entry` live in the unnamed namespace.

A test should pin the square with and without (1,1), expecting -pi/4 both times, and repeat it with the ring started at another corner. A second case should move the same square to coordinates around 500000 and expect the same direction. A third should use the 10 by 10.000001 rectangle and expect pi/2, so that nobody later widens the allowance until real differences disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,33 +19,56 @@
 constexpr double kParallelSine = 1e-12;
 /// Radians: two lines that are both this near to the vertical do not meet.
 constexpr double kBothVertical = 1e-12;
+/// Share of a value that one rounded operation puts it off by at most, with room to spare.
+constexpr double kLengthRounding = std::numeric_limits<double>::epsilon();
 /// Radians: an entry is found by its direction. lookupAngleLine().
 constexpr double kLookupTolerance = 1e-6;
 
+/// Drawing units: how far rounding alone may put off the computed length of the edge from a to b.
+/// The size of the coordinates counts besides the length: they are rounded themselves, so that an
+/// edge far from the origin is known less well than the same edge near it.
+double edgeLengthRounding(const tav::Point2DF& a, const tav::Point2DF& b, double length)
+{
+    const double reach =
+        std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())});
+    return 2 * kLengthRounding * (reach + length);
+}
+
 /// Lengths gathered by direction. A direction joins the earliest entry within kSameDirection.
+/// Every entry knows how far rounding may have put off its length, so that equal lengths are
+/// recognised although their sums differ in the last digits.
 class DirectionLengths {
 public:
-    void add(double direction, double length)
+    /// `rounding` is how far `length` may be off, in drawing units.
+    void add(double direction, double length, double rounding)
     {
         const int index = earliestNear(direction);
         if (index != kNone) {
-            at(index).line.length += length;
+            Entry& entry = at(index);
+            entry.line.length += length;
+            // The sum is rounded as well.
+            entry.rounding += rounding + kLengthRounding * entry.line.length;
             return;
         }
         int& first = firstInBin_[binOf(direction)];
-        entries_.push_back({{direction, length}, first});
+        entries_.push_back({{direction, length}, rounding, first});
         first = static_cast<int>(entries_.size()) - 1;
     }
 
-    /// The direction of the greatest length, the smallest of several; 0 without any.
+    /// The direction of the greatest length, the smallest of several; 0 without any. Lengths that
+    /// rounding alone may have parted count as equal.
     double longest() const
     {
+        // The greatest length is at least this, whichever entry has it.
+        double assured = -std::numeric_limits<double>::infinity();
+        for (const Entry& entry : entries_) assured = std::max(assured, entry.leastLength());
+
+        // Two passes, so that the order of the entries does not matter. The entry with the
+        // greatest sum always reaches `assured`.
         const CMyAngleLine* best = nullptr;
         for (const Entry& entry : entries_) {
-            const CMyAngleLine& line = entry.line;
-            if (!best || line.length > best->length ||
-                (line.length == best->length && line.direction < best->direction))
-                best = &line;
+            if (entry.greatestLength() < assured) continue;
+            if (!best || entry.line.direction < best->direction) best = &entry.line;
         }
         return best ? best->direction : 0.0;
     }
@@ -57,7 +81,12 @@
 
     struct Entry {
         CMyAngleLine line;
+        /// Drawing units: how far rounding may have put off line.length.
+        double rounding;
         int nextInBin;
+
+        double leastLength() const { return line.length - rounding; }
+        double greatestLength() const { return line.length + rounding; }
     };
 
     Entry& at(int index) { return entries_[static_cast<std::size_t>(index)]; }
@@ -97,9 +126,12 @@
     DirectionLengths lengths;
     for (const Points& ring : rings) {
         for (int i = 0; i + 1 < ring.size(); ++i) {
-            const double direction = foldedDirection(*this, ring[i], ring[i + 1]);
-            const double length = std::sqrt(pointDistSquared(ring[i], ring[i + 1]));
-            if (std::isfinite(direction) && std::isfinite(length)) lengths.add(direction, length);
+            const Point2DF& from = ring[i];
+            const Point2DF& to = ring[i + 1];
+            const double direction = foldedDirection(*this, from, to);
+            const double length = std::sqrt(pointDistSquared(from, to));
+            if (!std::isfinite(direction) || !std::isfinite(length)) continue;
+            lengths.add(direction, length, edgeLengthRounding(from, to, length));
         }
     }
     return lengths.longest();
